The tests for `reachable_ids`, `content_changed_ancestors` and `within_set` rest on a few hand-picked trees, so a mistake that shows only for another arrangement of parents, or another order of ids, can go unnoticed. The planner relies on these walks, and they remember outcomes between ids, which makes such mistakes easy to introduce. Please have the three functions checked against a simple, independent walk on every small folder tree, including missing parents and cycles. For `within_set`, ids whose chain reaches the root are enough. A failure should say which tree caused it. The existing tests stay as they are.

The present tests state their expectations as literal lists. The first `ReachableIds` test ends with the ids 1 and 2, the test for unreachable ids ends with 3 and 4, and the `ContentChangedAncestors` test ends with 1, 2, 3, 5 and 8. Each list answers one tree that somebody drew by hand. That is good documentation, but it covers only the arrangements somebody thought of.

The functions under test do more than a single upward walk. The comment at the start of the deep chain test says that each walk stops at its parent's known outcome, and `WithinSetContext` keeps a memo that is shared by all questions about one tree. Code of that kind typically fails when an outcome is stored for the wrong ids, or stored before it is settled. Whether that shows depends on which id is walked first, and so on how the ids are spread over the tree.

The tree in `MarksCoverTheirSubtrees` illustrates the gap. Folder 1 is in the root, folder 2 is in folder 1 and file 3 is in folder 2, so on that chain every parent has a smaller id than its child. A chain in which folder 3 is in folder 1, folder 1 is in folder 2 and folder 2 is in the root does not occur there. Adding that one tree by hand would close one hole and leave me guessing about the next.

Small trees are few enough to try them all. With four folders, where each parent is the root, any of the four folders or one missing id, there are six choices per folder and 1296 trees. That set contains straight chains in every id order, branches, folders that are their own parent, longer cycles, and chains that hang below a cycle or a missing parent. I prefer this to random trees, because it needs no seed and gives the same answer on every run.

The expected answer has to come from something simpler than the code under test. I write `path_to_root`, which looks up one parent after another, remembers nothing between calls, and returns either the ids from the start up to a child of the root or no value. It gives up when an id is not in the map, when a node has no parent, or when the path already holds as many ids as the map has nodes. The last condition handles cycles: a proper path never contains the root, so it is always shorter than the map.

The trees come from a recursive helper, `for_each_shape`. It starts from a map that holds only the root, so the size of the map is the number of the next folder to place, and it tries each parent from 0 to `count + 1`. The id `count + 1` is never placed, so it serves as the missing parent. Each level sets a `SCOPED_TRACE` with the folder and its parent. The traces nest, so a failing check prints the complete arrangement, without which a failure among 1296 trees would be hard to use.

For `reachable_ids` I compare the keys of the result with the ids for which `path_to_root` finds a path, leaving out the root. I also check that `find` returns the address of the tree's own node for a reachable id and null for any other. The map is documented to point into the tree, and a pointer to a copy would satisfy a check that looks only at ids.

The `unreachable` output gets its own pass over the same 1296 trees. The expectation is that it holds exactly the ids that are neither the root nor in the returned map, in ascending order. I also compare the returned keys with those of a call without the output vector, because asking for the second list must not alter the first. The expected list here is the complement of the returned map, which is enough because the other test already ties that map to the plain walk.

For `content_changed_ancestors` the shape alone is not sufficient, since the answer depends on what differs from the synced tree. I use three folders, which gives 125 shapes, and put one file into each, with ids 11 to 13. A mix of six bits then decides which folders are absent from the synced tree and which files have another hash there, so each shape is checked with 64 mixes. The expected set is the union of the paths of all changed nodes, and a changed node that does not reach the root contributes nothing.

Take folder 1 in the root, folder 2 in folder 1, folder 3 in folder 2, and only file 13 edited, which is mix 32. The walk from 13 yields 13, 3, 2 and 1, so those four ids are expected. If folder 1 is in the missing id 4 instead, none of the nodes reaches the root and the expected set is empty for every mix. The present test builds a single pair of trees, so it asks neither question.

For `within_set` I try all 16 ways of marking the root and the three folders on each of the 125 shapes. I use two contexts per marking and ask one of them in ascending and the other in descending id order, because the memo fills differently in the two directions. The expected answer is whether the path, with the root added at its end, contains a mark. The root belongs there because marking it covers the whole tree.

With folder 1 in folder 2, folder 2 in the root, folder 3 in folder 1 and only folder 2 marked, the expected answers for 0, 1, 2 and 3 are false, true, true and true. The descending context starts at folder 3 and has to pass folder 1 before it meets the mark, while the ascending one already knows the outcome of folder 1 when it comes to folder 3. Today neither order is tried on such a tree. A memo that recorded a wrong outcome for a folder passed on the way would disagree with the plain walk in one of the two.

I leave ids that do not reach the root out of the `within_set` comparison. The existing example with a cycle pins the unmarked case, but I do not want to derive an expectation for marks inside a cycle or above a missing parent from a reference walk that treats such chains as having no path. The check therefore returns early for those ids, and a comment says so.

The depth limit also stays outside this comparison. Trees of three or four folders come nowhere near 4096 steps, and `path_to_root` deliberately has no such limit, so it would be the wrong reference for the deep chains. The hand-written examples keep their value and stay unchanged beside the new tests. The additional cost should be small, since the maps hold at most seven nodes. The only new includes are the standard headers for `any_of`, `optional` and `string`.

@@ -1,5 +1,9 @@
 #include "core/planner/reachability.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_trees.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using namespace test_trees;
+
+// The ids from `start` up to a child of the root, by a plain walk that remembers nothing; absent
+// when the chain does not reach the root.
+std::optional<std::vector<Uuid>> path_to_root(NodeMap const& map, Uuid const& start)
+{
+    std::vector<Uuid> path;
+    for (Uuid current = start; current != root;) {
+        auto found = map.find(current);
+        if (found == map.end() || !found->second.parent_id || path.size() == map.size())
+            return std::nullopt;
+        path.push_back(current);
+        current = *found->second.parent_id;
+    }
+    return path;
+}
 
 std::vector<Uuid> keys(ReachMap const& reach)
 {
@@ -18,6 +37,23 @@
         ids.push_back(key);
     }
     return ids;
+}
+
+// Calls `visit` with every tree of the folders 1 to `count`: the parent of each is the root, any
+// of the folders (itself too) or the missing id `count` + 1. `map` holds the folders placed so far.
+template<typename Visit>
+void for_each_shape(int count, Visit const& visit, NodeMap map = tree({}))
+{
+    int n = static_cast<int>(map.size());
+    if (n > count) {
+        visit(map);
+        return;
+    }
+    for (int parent = 0; parent <= count + 1; ++parent) {
+        SCOPED_TRACE("folder " + std::to_string(n) + " in " + std::to_string(parent));
+        map.insert_or_assign(id(n), dir(n, parent, "d"));
+        for_each_shape(count, visit, map);
+    }
 }
 
 // A chain of `depth` folders under the root; ids ascend downwards or upwards.
@@ -45,6 +81,21 @@
     map.insert_or_assign(id(8), NodeState { id(8), std::nullopt, "orphan", NodeKind::Folder, std::nullopt, std::nullopt, 1 });
     map.insert_or_assign(id(10), dir(10, 8, "under orphan"));
     EXPECT_EQ(keys(reachable_ids(root, map)), (std::vector<Uuid> { id(1), id(2) }));
+}
+
+TEST(ReachableIds, MatchThePlainWalkOnEveryTreeOfFourFolders)
+{
+    for_each_shape(4, [](NodeMap const& map) {
+        ReachMap reach = reachable_ids(root, map);
+        std::vector<Uuid> expected;
+        for (auto const& [key, node] : map) {
+            bool reaches = key != root && path_to_root(map, key);
+            EXPECT_EQ(reach.find(key), reaches ? &node : nullptr);
+            if (reaches)
+                expected.push_back(key);
+        }
+        EXPECT_EQ(keys(reach), expected);
+    });
 }
 
 TEST(ReachableIds, DeepChainsDependOnTheOrderOfTheWalks)
@@ -77,6 +128,21 @@
     std::vector<Uuid> unreachable;
     EXPECT_EQ(keys(reachable_ids(root, map, &unreachable)), (std::vector<Uuid> { id(1), id(5) }));
     EXPECT_EQ(unreachable, (std::vector<Uuid> { id(3), id(4) }));
+}
+
+TEST(ReachableIds, UnreachableIdsAreTheRestOfEveryTreeOfFourFolders)
+{
+    for_each_shape(4, [](NodeMap const& map) {
+        std::vector<Uuid> unreachable;
+        ReachMap reach = reachable_ids(root, map, &unreachable);
+        std::vector<Uuid> rest;
+        for (auto const& [key, node] : map) {
+            if (key != root && !reach.contains(key))
+                rest.push_back(key);
+        }
+        EXPECT_EQ(unreachable, rest);
+        EXPECT_EQ(keys(reach), keys(reachable_ids(root, map)));
+    });
 }
 
 TEST(ContentChangedAncestors, NewNodesAndContentChangesWithTheirAncestors)
@@ -100,6 +166,32 @@
     EXPECT_EQ(changed, (std::set<Uuid> { id(1), id(2), id(3), id(5), id(8) }));
 }
 
+TEST(ContentChangedAncestors, MatchThePlainWalkForEveryMixOfNewFoldersAndEditedFiles)
+{
+    for_each_shape(3, [](NodeMap const& folders) {
+        NodeMap local = folders;
+        for (int n = 1; n <= 3; ++n)
+            local.insert_or_assign(id(10 + n), file(10 + n, n, "f", 1));
+        ReachMap reach = reachable_ids(root, local);
+        for (int mix = 0; mix < 64; ++mix) {
+            NodeMap synced = local;
+            std::set<Uuid> expected;
+            for (int bit = 0; bit < 6; ++bit) {
+                if (!(mix & (1 << bit)))
+                    continue;
+                Uuid changed = id(bit < 3 ? 1 + bit : 8 + bit);
+                if (bit < 3)
+                    synced.erase(changed); // a new folder
+                else
+                    synced.at(changed).content_hash = hash(2); // an edited file
+                if (auto path = path_to_root(local, changed))
+                    expected.insert(path->begin(), path->end());
+            }
+            EXPECT_EQ(content_changed_ancestors(root, reach, synced), expected) << "mix " << mix;
+        }
+    });
+}
+
 TEST(WithinSet, MarksCoverTheirSubtrees)
 {
     NodeMap map = tree({ dir(1, 0, "a"), dir(2, 1, "b"), file(3, 2, "x", 1), file(4, 0, "y", 2), dir(5, 6, "c"), dir(6, 5, "d") });
@@ -120,6 +212,34 @@
     WithinSetContext nothing(empty, marks, root);
     EXPECT_FALSE(within_set(nothing, id(3)));
     EXPECT_TRUE(within_set(nothing, id(2)));
+}
+
+TEST(WithinSet, MatchesThePlainWalkForEveryMarkingInBothOrders)
+{
+    for_each_shape(3, [](NodeMap const& map) {
+        for (int marking = 0; marking < 16; ++marking) {
+            std::set<Uuid> marks;
+            for (int n = 0; n <= 3; ++n) {
+                if (marking & (1 << n))
+                    marks.insert(id(n));
+            }
+            auto check = [&](WithinSetContext& context, int n) {
+                auto path = path_to_root(map, id(n));
+                if (!path)
+                    return; // only ids that reach the root are compared
+                path->push_back(root); // its mark covers the whole tree
+                bool expected = std::ranges::any_of(*path, [&](Uuid const& step) { return marks.contains(step); });
+                EXPECT_EQ(within_set(context, id(n)), expected) << "marking " << marking << ", id " << n;
+            };
+            // The order of the questions decides what the memo holds at each of them.
+            WithinSetContext ascending(map, marks, root);
+            WithinSetContext descending(map, marks, root);
+            for (int n = 0; n <= 3; ++n) {
+                check(ascending, n);
+                check(descending, 3 - n);
+            }
+        }
+    });
 }
 
 TEST(StalePinIds, OldPinsOfVanishedNodesOfTheModesKinds)
